The mpirun interrupt test signals the run even when polycone-cli never reported its pause, so it may judge the wrong moment. It also waits about a minute for a run that has already ended. Such a case should fail promptly and say that the pause never came.

The loop that waits for the pause has two exits: grep finds 'paused at' in the error file, or all 1200 rounds pass. After either exit the script runs the same kill -TERM and wait, and the C++ code never learns which exit it was. The status and message checks then assume that the signal arrived during the requested phase, although nothing has established that.

Two examples show the effect. If mpirun fails at start and ends with status 127, grep never matches, so the loop sleeps 1200 times 0.05 s, which is a full minute. The first thing reported after that is a status other than 1, which does not mention the pause. If instead the run hangs without announcing its pause, the late SIGTERM can still give status 1, and the status check accepts it. With the change, the first run leaves the loop as soon as kill -0 finds no process, and the second still uses up the wait. Both then fail with a message that says there was no pause and gives the status and the error text.

I keep grep ahead of kill -0 in each round, so a pause that is already written counts before the process is examined. The error output of kill -0 goes to /dev/null because the script's own standard error is the file under test. The signal after the loop stays unconditional, since a hung run still has to be stopped before wait can return. Lowering the limit of 1200 rounds would shorten the bad case, but it could also cut off a slow machine that is working correctly.

For the verdict I look for the same text in r.err, which Shell probably reads from the same file that grep searches. A missing pause is recorded as a failure and the loop continues with the next case, because the remaining checks mean nothing without the pause, while the other phases are still worth running. A run that does pause goes through the same checks as before.

@@ -270,12 +270,23 @@
                      ".stderr");
         // Interrupt mpirun itself once rank 0 has reached the phase (with
         // SIGTERM: a shell without job control starts it ignoring SIGINT).
+        // The wait for the pause also stops when mpirun ends by itself, and
+        // after 1200 rounds in any case; the signal then only cleans up.
         const std::string run = "POLYCONE_CLI_TEST_PAUSE=" + std::string(c.phase) + " " +
                                 Mpirun(2) + POLYCONE_CLI + " --threads 1 " +
                                 (c.toFile ? "-o " + Quoted(file) + " " : std::string()) + doc;
         const TRun r =
             Shell("{ " + run + " & p=$!; for i in $(seq 1200); do grep -q 'paused at' " +
-                  Quoted(errFile) + " && break; sleep 0.05; done; kill -TERM $p; wait $p; }");
+                  Quoted(errFile) + " && break; kill -0 $p 2>/dev/null || break; sleep 0.05; " +
+                  "done; kill -TERM $p; wait $p; }");
+        // Without the pause the signal met some other moment of the run, or
+        // no run at all: the checks below would say nothing about the phase.
+        if (r.err.find("paused at") == std::string::npos) {
+            ADD_FAILURE() << "no pause before the signal; mpirun ended with status " << r.status
+                          << "\n"
+                          << r.err;
+            continue;
+        }
         EXPECT_EQ(r.status, 1) << r.err;
         const std::string said =
             c.complete ? "Interrupted once every output was complete; they are, though mpirun "
